The tests for the approximation classes lean on one class at a time. The roots and values of a cubic, the vertex of a parabola and the absence of an extremum are not checked evenly on float, double and vector input. Plain block means are checked only on floats, and medians only partly on each array type. The polynomial samples also lie exactly on the fitted curve, so nothing shows that polinom is a least-squares fit. Please cover these cases, and show that the extremum fields stay zero when no extremum is requested.

Approximation, ApproximationD and ApproximationV are meant to do the same job on different storage, and ApproximationD is documented as the double-precision twin of Approximation. The tests do not reflect that evenly. A behaviour is usually pinned in detail on one class and then touched lightly, or not at all, on the others. If the implementations are separate, which is probably so given the separate headers, a mistake in one of them could pass unnoticed.

The cubic case shows this well. For the double class the present checks look at extremumIndex and extremumY, and for the float class they look at extremumIndex, extremumX and the single output value outF[30]. Neither looks at x1, x2 or value2, although the header says that polinom fills these for degree 3 when the extremum is requested. A swapped root or a wrong second value in either array class would therefore go through.

For that cubic the expected numbers are simple. The roots are 30 and 70, and the values there are 81000 and 49000. I add these to both array classes, and I compare the whole curve with the input instead of trusting one index. The existing checks stay, so nothing that is guarded today becomes weaker.

The tolerances need some thought. For doubles I accept 1e-5 on the roots and 1e-3 on the values, because the aim is to confirm the right root and not a particular order of rounding. For floats the curve is allowed to differ by less than 2. At index 99 the terms of the cubic reach 970299 and 1470150, where neighbouring floats lie 0.0625 and 0.125 apart, so a sum in float can lose a noticeable fraction of a unit.

The second need is more basic. The samples used for polynomial fits are themselves polynomials of the fitted degree or lower, so the ideal fit has no residual. A routine that picked k + 1 of the samples and interpolated through them would give the same curve. Such a routine would pass, yet it would be useless as a smoother. The header calls the operation a least-squares polynomial, so the tests should contain data that the polynomial cannot reach.

The smallest useful example is degree 1 on the values 0, 0, 0, 10. The mean is 2.5, the centre of the indices is 1.5, and the slope is 1.5 * 10 / 5 = 3, so the fitted line is -2, 1, 4, 7. A line drawn through the first and last samples would give about 0, 3.33, 6.67, 10 instead. The present cases cannot tell these two apart, whereas the new row can.

For degree 2 I use a single spike, 0, 0, 35, 0, 0. The least-squares parabola is -3, 12, 17, 12, -3. The residuals are 3, -12, 18, -12, 3, and they sum to zero against 1, x and x², which is the condition for a least-squares solution. The derivation is short enough to put in a comment, so a reader can verify it without running anything.

The same spike also serves degree 3. The data are symmetric about index 2, so the cubic part has nothing to fit and the expected curve does not change. This row exercises a larger system with a known answer. The last row takes degree 3 on four arbitrary values, 1, -2, 4, 0. That is the smallest count that a cubic accepts, and with four coefficients for four samples the curve must return the input.

I make this a data-driven test, in the same way as noExtremum, and each row runs through all three classes. The alternative is a separate function per class, but then the expected values would be repeated and could drift apart. With shared rows, a failure names the row and the checked expression names the output. The double results must agree within 1e-7 and the float results within 1e-3, which leaves room for rounding and is still far below the gap between a regression and an interpolation.

The case without an extremum needs two additions. At present it checks that extremumX, extremumY and extremumIndex are zero on the vector class. A fit that gave up quietly and still returned 1 could leave them at zero too. I therefore also compare the curve with the samples, and I repeat the zero checks on the two array classes. The samples are whole numbers below 2^24 in magnitude, so converting them to float loses nothing.

The findExtremum flag deserves its own check. The header says that the extremum fields are filled when the flag is set, and they start at zero. The cubic with roots at 30 and 70 is a good input here, because a search would certainly find something. With the flag off, a fresh object of each class has to keep all three extremum fields at zero while polinom returns 1. I use fresh objects on purpose, since what a reused object should hold after a second call is a question that the header does not answer.

The parabola with its vertex at 20.4 and height 7 gets the same treatment on the array classes. For floats the samples are rounded, but their magnitude stays below 1000, so a tolerance of 1e-3 on the vertex is comfortable. The index 20 is a safe expectation, because 20.4 lies well away from both 20 and the midpoint 20.5.

For blocks, the missing piece is average on ApproximationD. The float check expects 1 in positions 0 to 3, 5 in positions 4 to 7, and the initial -1 in positions 8 and 9. I run the double class on the same input and expect the same list. If the double version let the trailing 1000s into a mean or wrote past the last full block, this would catch it. The medians are crossed over in the same manner: the odd length 3 now also runs on doubles, and the even length 4 also runs on floats.

For the even length, the blocks 4, 1, 3, 2 and 8, 5, 7, 6 have lower middle values 2 and 6 at centres 2 and 6. Position 4 lies halfway between the centres and must therefore be 4, which also checks the joining line, while position 8 keeps 6. The expectations rest on the documented behaviour and on results already pinned for the sibling class. No production code has to change.

@@ -35,6 +35,9 @@
     void noExtremum_data();
     void noExtremum();
     void quadraticVertex();
+    void leastSquaresFit_data();
+    void leastSquaresFit();
+    void extremumOnlyOnRequest();
     void polinomReproducesQuintic();
     void averageLinearBlocks();
     void trailingValuesBelongToNoBlock();
@@ -72,6 +75,13 @@
     QCOMPARE(d.polinom(3, true), 1);
     QCOMPARE(d.extremumIndex, 30);
     QVERIFY(std::fabs(d.extremumY - 81000) < 1e-3);
+    QCOMPARE(d.extremumY, d.value1);
+    QVERIFY(std::fabs(d.x1 - 30) < 1e-5);
+    QVERIFY(std::fabs(d.x2 - 70) < 1e-5);
+    QVERIFY(std::fabs(d.value2 - 49000) < 1e-3);
+    for (int l = 0; l < 100; ++l) {
+        QVERIFY(std::fabs(outD[l] - y[l]) < 1e-3);
+    }
 
     std::vector<float> yf(y.begin(), y.end());
     std::vector<float> outF(100);
@@ -81,6 +91,14 @@
     QVERIFY(std::fabs(f.extremumX - 30) < 1e-3);
     // A float sum only agrees to within about 1 at 81000.
     QVERIFY(std::fabs(outF[30] - 81000) < 1);
+    QCOMPARE(f.extremumY, f.value1);
+    QVERIFY(std::fabs(f.x1 - 30) < 1e-3);
+    QVERIFY(std::fabs(f.x2 - 70) < 1e-3);
+    QVERIFY(std::fabs(f.value2 - 49000) < 1);
+    // Towards index 99 the single terms exceed a million, so the curve gets a little more room.
+    for (int l = 0; l < 100; ++l) {
+        QVERIFY(std::fabs(outF[l] - y[l]) < 2);
+    }
 }
 
 void TestApproximation::noExtremum_data() {
@@ -108,6 +126,25 @@
     QCOMPARE(a.extremumX, 0.0);
     QCOMPARE(a.extremumY, 0.0);
     QCOMPARE(a.extremumIndex, 0);
+    // The fit itself succeeds all the same, and the curve goes through the samples.
+    for (int l = 0; l < 100; ++l) {
+        QVERIFY(std::fabs(out[l] - y[l]) < 1e-2);
+    }
+
+    std::vector<double> outD(100);
+    ApproximationD d(y.data(), outD.data(), 100);
+    QCOMPARE(d.polinom(3, true), 1);
+    QCOMPARE(d.extremumX, 0.0);
+    QCOMPARE(d.extremumY, 0.0);
+    QCOMPARE(d.extremumIndex, 0);
+
+    std::vector<float> yf(y.begin(), y.end());
+    std::vector<float> outF(100);
+    Approximation f(yf.data(), outF.data(), 100);
+    QCOMPARE(f.polinom(3, true), 1);
+    QCOMPARE(f.extremumX, 0.0);
+    QCOMPARE(f.extremumY, 0.0);
+    QCOMPARE(f.extremumIndex, 0);
 }
 
 void TestApproximation::quadraticVertex() {
@@ -122,6 +159,90 @@
     QVERIFY(std::fabs(a.extremumY - 7) < 1e-6);
     // The vertex 20.4 lies between indices 20 and 21, and 20 is reported.
     QCOMPARE(a.extremumIndex, 20);
+
+    std::vector<double> outD(50);
+    ApproximationD d(y.data(), outD.data(), 50);
+    QCOMPARE(d.polinom(2, true), 1);
+    QVERIFY(std::fabs(d.extremumX - 20.4) < 1e-5);
+    QVERIFY(std::fabs(d.extremumY - 7) < 1e-5);
+    QCOMPARE(d.extremumIndex, 20);
+
+    std::vector<float> yf(y.begin(), y.end());
+    std::vector<float> outF(50);
+    Approximation f(yf.data(), outF.data(), 50);
+    QCOMPARE(f.polinom(2, true), 1);
+    QVERIFY(std::fabs(f.extremumX - 20.4) < 1e-3);
+    QVERIFY(std::fabs(f.extremumY - 7) < 1e-3);
+    QCOMPARE(f.extremumIndex, 20);
+}
+
+void TestApproximation::leastSquaresFit_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QVector<double>>("y");
+    QTest::addColumn<QVector<double>>("want");
+    // Mean 2.5 at the centre 1.5, slope 1.5 * 10 / 5 = 3.
+    QTest::newRow("line") << 1 << QVector<double>({0, 0, 0, 10}) << QVector<double>({-2, 1, 4, 7});
+    // The residuals 3, -12, 18, -12, 3 sum to zero against 1, x and x².
+    const QVector<double> spike = {0, 0, 35, 0, 0};
+    const QVector<double> smoothed = {-3, 12, 17, 12, -3};
+    QTest::newRow("parabola") << 2 << spike << smoothed;
+    // The spike is symmetric about index 2, so a cubic term has nothing to add.
+    QTest::newRow("cubic on symmetric values") << 3 << spike << smoothed;
+    // Four coefficients for four values: the curve goes through all of them.
+    const QVector<double> four = {1, -2, 4, 0};
+    QTest::newRow("fewest values") << 3 << four << four;
+}
+
+void TestApproximation::leastSquaresFit() {
+    QFETCH(int, k);
+    QFETCH(QVector<double>, y);
+    QFETCH(QVector<double>, want);
+    const int n = y.size();
+    QVector<double> out;
+    ApproximationV a;
+    QCOMPARE(a.polinom(k, y, out, false), 1);
+    QCOMPARE(int(out.size()), n);
+
+    std::vector<double> outD(n);
+    ApproximationD d(y.data(), outD.data(), n);
+    QCOMPARE(d.polinom(k, false), 1);
+
+    std::vector<float> yf(y.begin(), y.end());
+    std::vector<float> outF(n);
+    Approximation f(yf.data(), outF.data(), n);
+    QCOMPARE(f.polinom(k, false), 1);
+
+    for (int l = 0; l < n; ++l) {
+        QVERIFY2(std::fabs(out[l] - want[l]) < 1e-7, qPrintable(QString::number(l)));
+        QVERIFY2(std::fabs(outD[l] - want[l]) < 1e-7, qPrintable(QString::number(l)));
+        QVERIFY2(std::fabs(outF[l] - want[l]) < 1e-3, qPrintable(QString::number(l)));
+    }
+}
+
+void TestApproximation::extremumOnlyOnRequest() {
+    // This cubic has stationary points at 30 and 70, but the flag is off.
+    QVector<double> y = cubic100();
+    QVector<double> out;
+    ApproximationV a;
+    QCOMPARE(a.polinom(3, y, out, false), 1);
+    QCOMPARE(a.extremumX, 0.0);
+    QCOMPARE(a.extremumY, 0.0);
+    QVERIFY(a.extremumIndex == 0);
+
+    std::vector<double> outD(100);
+    ApproximationD d(y.data(), outD.data(), 100);
+    QCOMPARE(d.polinom(3, false), 1);
+    QCOMPARE(d.extremumX, 0.0);
+    QCOMPARE(d.extremumY, 0.0);
+    QVERIFY(d.extremumIndex == 0);
+
+    std::vector<float> yf(y.begin(), y.end());
+    std::vector<float> outF(100);
+    Approximation f(yf.data(), outF.data(), 100);
+    QCOMPARE(f.polinom(3, false), 1);
+    QCOMPARE(f.extremumX, 0.0);
+    QCOMPARE(f.extremumY, 0.0);
+    QVERIFY(f.extremumIndex == 0);
 }
 
 void TestApproximation::polinomReproducesQuintic() {
@@ -193,6 +314,11 @@
     for (int l = 0; l < 10; ++l) {
         QCOMPARE(outF[l], wantF[l]);
     }
+    std::vector<double> outMeans(10, -1);
+    QCOMPARE(ApproximationD(in.data(), outMeans.data(), 10).average(4), 1);
+    for (int l = 0; l < 10; ++l) {
+        QCOMPARE(float(outMeans[l]), wantF[l]);
+    }
 }
 
 void TestApproximation::medianPicksLowerMiddle() {
@@ -215,6 +341,21 @@
     QCOMPARE(outD[0], 2.0);
     // Index 8 lies past the last block's centre at 6, so it keeps that block's value.
     QCOMPARE(outD[8], 6.0);
+
+    // The same two inputs with the types exchanged: length 3 on doubles, length 4 on floats.
+    std::vector<double> inOdd(in.begin(), in.end()), outOdd(10, -1);
+    ApproximationD odd(inOdd.data(), outOdd.data(), 10);
+    QCOMPARE(odd.median(3), 1);
+    for (int l = 0; l < 10; ++l) {
+        QVERIFY2(std::fabs(outOdd[l] - want[l]) < 1e-5, qPrintable(QString::number(l)));
+    }
+    std::vector<float> inEven(inD.begin(), inD.end()), outEven(9, -1);
+    Approximation even(inEven.data(), outEven.data(), 9);
+    QCOMPARE(even.median(4), 1);
+    QCOMPARE(outEven[0], 2.0f);
+    // Position 4 is halfway between the centres at 2 (median 2) and 6 (median 6).
+    QCOMPARE(outEven[4], 4.0f);
+    QCOMPARE(outEven[8], 6.0f);
 }
 
 void TestApproximation::approxMedianWholeInput() {
